Make the repeated port checks cheaper. The shell looks for another user's listener about once a second for its whole run, and more often during the launch wait. Today each look gathers the full list of loopback listeners before judging the first one. While `[::1]` cannot be bound, because the address is missing or someone else has the port, each attempt also creates, configures and closes a fresh socket just to be refused again. Repeated looks should do only the work that can change the answer. What callers get back must stay the same, including noticing when the address becomes available later.

Two functions here run over and over. The page guard calls `foreign_listener` about once a second for as long as the shell lives, and when it finds nobody it goes on to `LoopbackHold::take`. The launch wait asks more often than that, every 100 ms for its first 30 s. No single call is expensive, but the work never ends on a desktop machine that is otherwise idle. So I want each call to do no more than its answer needs.

`foreign_listener` calls `loopback_listeners(port)`, which returns a vector, and only then walks it comparing each `uid` with `::geteuid()`. The whole list therefore exists before the first entry is judged, even if that entry already decides the result. The effective uid is also fetched again for each entry, although it is the same throughout the loop. On a healthy machine the list probably holds just our own server, so a heap allocation pays for one comparison.

The tcp table library already has the right question: `listener_for` returns the listener that a connection to one address and port would reach, and its header says this costs the same however many sockets the machine has. `holder()` already uses it for `::1`. I ask it for `127.0.0.1` first and for `::1` second, and return at the first listener that is not ours. No vector is needed, and a foreign IPv4 listener makes the second question unnecessary.

Equivalence with `loopback_listeners` is the point to check carefully. Its contract covers listeners bound to either loopback address or to every address of their family, and `listener_for` looks for the exact address and then for the wildcard. The two could differ only if an exact listener of ours hid another user's wildcard listener on the same port, and the kernel refuses that combination across users. The order of the old list is probably IPv4 first as well, but that still has to be checked against its implementation.

The second cost is in `take()`. Once `fd_` is set, it returns straight after taking the lock, which is cheap enough. If the bind fails, though, the local `UniqueFd` closes the socket on return, and the next call starts again with `socket`, `setsockopt` and `bind`. On a machine with IPv6 compiled in but no `::1` address, `take()` returns true without ever holding anything, so this repeats for the shell's whole run. The same happens while another program has the port bound.

The tempting shortcut is to remember the refusal and skip the attempt next time. I reject it because the answer can change: an administrator can enable IPv6 on the loopback interface, or the program on the port can exit, and the next `take()` must then succeed. The bind is the part that finds this out, so it stays in every attempt. What can be saved is everything around it, because a socket whose bind was refused is still unbound and can try again.

`LoopbackHold` has no member for such a socket and its class lives in a header that other code shares, so I keep the spare at file level. An `std::atomic<int>` holding a descriptor, or -1 for none, is sufficient. Taking the spare exchanges -1 in, so two holds can never share one descriptor. Putting one back exchanges the new descriptor in and closes whatever was there, so at most one unused socket stays open. Any hold can use it, whatever its port, because the port only comes in at `bind`.

I keep the socket only after `EADDRINUSE` or `EADDRNOTAVAIL`, the two refusals that leave it unbound and are worth retrying. Any other error still closes it, so a socket in some unexpected state cannot spoil every later attempt. `errno` has to be saved before the spare is stored, because storing it may close a replaced descriptor and overwrite the value that the return statement compares with `EADDRNOTAVAIL`. A failed `socket` call still reaches the existing `EAFNOSUPPORT` test with its `errno` untouched.

Take port 3874 on a machine without a `::1` address. With the present lines every `take()` makes a socket, sets `IPV6_V6ONLY`, gets `EADDRNOTAVAIL` from `bind`, closes the socket and returns true. With the new lines the first call does the same except for the close, and each later call only binds, gets the same error and returns true. If the address appears in between, the next bind on the spare succeeds, the descriptor moves into `fd_` and the hold is real.

For the other function, suppose our uid is 1000 and uid 65534 listens on `127.0.0.1`. The present loop returns `Holder{"127.0.0.1", 65534}` after the complete list has been built. The new loop returns the same value after one lookup and never asks about `::1`. If the IPv4 listener is ours and the other user listens on `::1`, the first lookup is passed over and the second returns `Holder{"::1", 65534}`.

`holder()` builds its address through `parse_address` into a function-local static. Since the lookup loop needs the same `::1` value along with the mapped form of `127.0.0.1`, I make both compile-time constants and let `holder()` use the shared one. The mapped form is ten zero bytes, two bytes of 0xff and then the four IPv4 bytes, which is how the tcp table header describes IPv4 addresses.

Existing tests already cover a foreign listener, our own listener, a hold taken twice and a late hold that is refused. One case worth adding is a hold that is refused, then succeeds on the same object once the other listener has closed, since that is the path that reuses a socket. Another is a refused hold followed by a hold on a different free port, which would fail if the spare kept any trace of the first port. A descriptor count over many refused attempts should also stay flat.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "app_lib/supervisor/prod_server.hpp"
@@ -21,6 +22,33 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto log = common::log::get("app_lib::prod_server");
   return log;
+}
+
+// The loopback addresses in the form of the tcp table: 127.0.0.1 mapped into IPv6, and ::1.
+constexpr common::tcp::Address kLoopback4{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+constexpr common::tcp::Address kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A socket whose bind to [::1] was refused, still unbound, for the next attempt of any hold; -1
+// when there is none. The port is looked at every second, so a hold that cannot be had would
+// otherwise make and close a socket each time. Whoever exchanges a descriptor out owns it.
+std::atomic<int> spare_socket{-1};
+
+// An unbound socket for a hold: the spare one, else a new one; -1 with `errno` set when none can
+// be made.
+int loopback_socket() {
+  if (const int spare = spare_socket.exchange(-1); spare >= 0) return spare;
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Without SO_REUSEADDR: no other socket can bind the hold's address and port while it is ours,
+  // with or without that option of its own, and it takes no connection because it never listens.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  return fd;
+}
+
+// Keeps an unbound socket as the spare one; closes the one it replaces, if any.
+void keep_spare(common::UniqueFd fd) {
+  const common::UniqueFd replaced(spare_socket.exchange(fd.release()));
 }
 
 std::string user_name(uid_t uid) {
@@ -45,8 +73,13 @@
 }
 
 std::optional<Holder> foreign_listener(std::uint16_t port) {
-  for (const auto& l : loopback_listeners(port)) {
-    if (l.uid != ::geteuid()) return Holder{common::tcp::address_text(l.local), l.uid};
+  // Runs every second: one lookup per address, and none after the first foreign listener.
+  const uid_t self = ::geteuid();
+  for (const auto& address : {kLoopback4, kLoopback6}) {
+    const auto listener = common::tcp::listener_for(address, port);
+    if (listener && listener->uid != self) {
+      return Holder{common::tcp::address_text(listener->local), listener->uid};
+    }
   }
   return std::nullopt;
 }
@@ -54,26 +87,24 @@
 bool LoopbackHold::take() {
   std::lock_guard lock(mu_);
   if (fd_) return true;
-  common::UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  common::UniqueFd fd(loopback_socket());
   if (!fd) return errno == EAFNOSUPPORT;  // no IPv6 at all: nobody can listen on ::1 either
-  // Without SO_REUSEADDR: no other socket can bind this address and port while it is ours, with
-  // or without that option of its own, and it takes no connection because it never listens.
-  int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_loopback;
   addr.sin6_port = htons(port_);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return errno == EADDRNOTAVAIL;  // no IPv6 loopback address on this machine
+    const int error = errno;  // keeping the socket may close another
+    // These two refusals leave the socket unbound, and either may be over at the next attempt.
+    if (error == EADDRINUSE || error == EADDRNOTAVAIL) keep_spare(std::move(fd));
+    return error == EADDRNOTAVAIL;  // no IPv6 loopback address on this machine
   }
   fd_ = std::move(fd);
   return true;
 }
 
 Holder LoopbackHold::holder() const {
-  static const common::tcp::Address loopback = *common::tcp::parse_address("::1");
-  if (auto listener = common::tcp::listener_for(loopback, port_)) {
+  if (auto listener = common::tcp::listener_for(kLoopback6, port_)) {
     return Holder{common::tcp::address_text(listener->local), listener->uid};
   }
   // Bound without listening: the kernel does not say whose it is.
